The click helpers for dialog controls and list rows send the mouse to the computed point even when it misses the target. A row scrolled out of view, a row the list does not have, or a missing control then shows up as a confusing later check, or as a click on something else. Such a click should fail the test at once, naming the control or row.

ClickItem and ClickRow both compute a point and pass it straight to platform::Click. The comment in ClickRow already admits that a row scrolled out of view gives a point outside the list, but nothing acts on that. ClickItem has a similar hole: its RECT is uninitialised, so if GetDlgItem finds no control and GetClientRect writes nothing, the middle is computed from garbage. The test then carries on, and a later check fails for a reason that has little to do with the real mistake.

Take a list whose client area is 200 by 96 pixels, with rows 16 pixels high. Row 5 spans 80 to 96, so the click goes to y = 88, which is fine now and stays the same. Row 7 spans 112 to 128, so today the click goes to y = 120, below the list, where it may reach another control. With the check, 120 is not less than 96, so no click is sent and the test fails with the row, the list id, the point and the client size in the message. For a row that does not exist, LB_GETITEMRECT probably leaves the zeroed RECT alone. Today that means a click at (30, 0), which can select whatever row is at the top. An empty rectangle therefore needs its own check, because (30, 0) lies inside the list and a bounds check alone would accept it.

I put the bounds check in one file-local function that both helpers use, so they share the same rule and the same wording. It takes the number of clicks, because a double click must either happen whole or not at all, and the remark about the clock not advancing belongs beside that loop. Scrolling the row into view first is the obvious alternative. I prefer not to do it, because a person has to scroll too, and a helper that moves the list silently would change what the test exercises. Returning a bool would change the declared signatures, and callers could ignore it.

I use ADD_FAILURE rather than a fatal assertion. The helpers run inside the answer given to an open modal dialog, and a fatal assertion would only leave the helper anyway. With a non-fatal failure, the rest of the answer still runs and can close the dialog. A disabled control is still clicked as before, since clicking one and seeing nothing happen is a legitimate test. The check concerns only where the point lies, so it does not notice another window covering the control.

Existing callers, such as the carrier list and production tests, click rows they expect to be there, so they should see the same clicks. A test of the helpers themselves should pin down three things: a visible row is still selected, a row below the visible part reports a failure and leaves the selection alone, and a row past the end does the same instead of selecting the top row.

@@ -87,11 +87,29 @@
 bool DialogTest::Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 bool DialogTest::Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+namespace {
+
+// Clicks a point of a control's client area the given number of times. A point outside the area
+// would reach whatever else lies there, so it fails the test instead, and target says what was meant.
+void ClickInside(HWND control, int x, int y, int times, const std::string& target) {
+  RECT client{};
+  if (control) GetClientRect(control, &client);
+  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
+    ADD_FAILURE() << target << " cannot be clicked: (" << x << ", " << y << ") is outside its client area of "
+                  << client.right << " x " << client.bottom;
+    return;
+  }
+  // No time passes on the clock between the clicks, so two of them make a double click.
+  for (int i = 0; i < times; ++i) platform::Click(control, x, y);
+}
+
+}  // namespace
+
 void DialogTest::ClickItem(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
-  RECT r;
+  RECT r{};
   GetClientRect(item, &r);
-  platform::Click(item, r.right / 2, r.bottom / 2);
+  ClickInside(item, r.right / 2, r.bottom / 2, 1, "control " + std::to_string(id));
 }
 
 COLORREF DialogTest::PixelAt(HWND window, int x, int y) {
@@ -107,11 +125,15 @@
   HWND control = GetDlgItem(dialog, list);
   RECT r{};
   // The row number goes in and its rectangle comes back in the list's client coordinates. A row
-  // scrolled out of view gives a point outside the list.
+  // scrolled out of view gives a point outside the list, which ClickInside refuses.
   SendMessage(control, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-  platform::Click(control, r.left + 30, (r.top + r.bottom) / 2);
-  // No time passes on the clock between the two clicks, so they make a double click.
-  if (twice) platform::Click(control, r.left + 30, (r.top + r.bottom) / 2);
+  const std::string target = "row " + std::to_string(row) + " of list " + std::to_string(list);
+  // A row that is not there leaves the rectangle empty, and its point would fall on the top row.
+  if (r.bottom <= r.top) {
+    ADD_FAILURE() << target << " cannot be clicked: it has no rectangle";
+    return;
+  }
+  ClickInside(control, r.left + 30, (r.top + r.bottom) / 2, twice ? 2 : 1, target);
 }
 
 int DialogTest::CountColour(HWND window, RECT r, COLORREF colour) {
